When a calendar entry shows up at the wrong hour, the log gives no hint why. A TZID that neither the system nor the entry's calendar can explain is silently read as local time. An impossible date or time of day, an unusable system zone and an invalid moment being written also pass without a word. Please have these cases reported, with the offending value, and make it possible to trace how a TZID was resolved when it is not a plain system name. Repeated listings must not flood the log, and the resulting times must stay as they are.

The conversion code here has to answer even when its input makes no sense, and it does so by falling back. A zone it cannot find becomes local time, a system zone it cannot use becomes UTC, and a time of day that does not exist becomes midnight. Each fallback is defensible, because one odd entry should not break a whole listing. The weakness is that none of them leaves a trace, so a shifted entry looks exactly like a correct one.

The most important case is in basisOf. It asks the resolver for the TZID and, if that fails and an item is given, asks the parent calendar for a VTIMEZONE. If that fails too, it returns a TimeBasis with neither qtZone nor icalZone set, which is the same basis a property without a TZID gets. From then on nobody can tell a floating time from one whose zone was lost, so basisOf is the right place to report the loss.

Take a DTSTART of 2024-06-10 09:00 with the TZID "Office Time", no VTIMEZONE, and Europe/Berlin as the local zone. Today basisOf returns the empty basis and toDateTime falls through to its last return, giving 09:00 in Berlin without a message. With the change the moment is still 09:00 in Berlin, but a warning says that the TZID is unknown, that there is no VTIMEZONE and that its wall times count as local, followed by "Office Time" in quotes.

basisOf cannot warn on every failed lookup, though. The Evolution Data Server service calls it with a null item, so there is no calendar to search, and that service probably goes on to resolve the zone by its own means. A warning there could be false. I therefore treat the null item as its own case and only leave a debug message saying the TZID is left to the caller. For the same reason a failed name lookup inside lookUp is a debug message and not a warning.

It would be tempting to put the item's UID into these messages. Finding it means calling icalcomponent_get_first_property on the item, and that function restarts the iterator libical keeps inside the component. A caller that is walking the same item's properties while it calls basisOf would then lose its place. Diagnostics must not change what is read, so I name the property kind, which comes from the property itself, and leave a comment explaining why the UID is absent.

lookUp deserves tracing because it guesses. For "/vendor/Tzfile/Europe/Berlin" it drops leading parts until "Europe/Berlin" matches, and for a Windows name it goes through Qt's table. If a guess is wrong, the zone is valid but not the one meant, and nothing later can notice. A debug message that gives both the TZID and the name it was read as makes such a guess checkable. The direct match at the top of the function needs no message, because there the TZID and the zone name are the same.

One outcome in lookUp does justify a warning: the Windows name maps to a zone name, but tryId rejects that name. The calendar data is fine in that case, and the likely fault is an incomplete zone database on the machine. The present code returns an invalid zone there, just as it does for an unknown name. The new lines return the same invalid zone but report the TZID together with the mapped name.

toDateTime has two silent failures. If the year, month and day form no date, QDate is invalid and so is the resulting QDateTime. If only the time of day is impossible, Qt replaces it with midnight, which is worse because the result looks healthy. A UTC value of 2016-12-31 23:59:60, a leap second, gives an invalid QTime and therefore 2016-12-31 00:00 UTC, almost a whole day early. That result stays, but the warning now carries 2016-12-31T23:59:60Z.

An entirely empty icaltimetype needs separate treatment. libical uses the null time to say that a value is absent, and a caller may pass one on and check the validity of the result. I log that case at debug level, and keep the warning for fields that hold something but form no date. For a date-only value the time of day is not examined at all, since the function returns before it builds the QTime.

The other two places are small. localZone falls back to UTC when the system zone is invalid, which moves every local time at once, so it now reports the system's zone id. utcTime takes whatever toSecsSinceEpoch returns, and for an invalid QDateTime that number stands for no intended instant. The value is still produced as before, but a warning shows what is being written, because the result may end up in a stored calendar.

Volume is the main practical concern. Both services list repeatedly, and a calendar may hold hundreds of entries with the same bad TZID, so a plain qCWarning in basisOf would bury everything else. I route the warnings through one helper that remembers which pairs of problem and value it has reported and warns once per process for each pair. Keeping that memory in ZoneResolver would need a new member in its header, and would also start afresh with each resolver.

That memory needs two safeguards. The services may work on different threads, so the set is protected by a mutex, and the lock is released before the message is emitted, because an installed message handler could itself come back into this code. The set also stops at 200 entries. A badly damaged calendar could otherwise supply an endless run of distinct values, and after 200 warnings a further one tells the reader little.

The messages go to a logging category of their own whose default level is QtInfoMsg. Warnings therefore appear without configuration, while the per-property tracing stays off until someone enables it through Qt's logging rules. The values are streamed as QString, so QDebug quotes and escapes them, and a control character in a TZID cannot break up the log. The messages contain zones, property kinds and times, and no summaries or notes, since those are the user's own texts.

A test can install a message handler and check that an unknown TZID on an item yields one warning across two basisOf calls, while the null-item call yields none. It should use a TZID that no other test uses, because the memory lasts for the whole process. It should also pin the results themselves: midnight for the leap second, an invalid QDateTime for month 13, and an empty basis for the unknown zone. Those results are what the diagnostics must leave alone.

@@ -4,14 +4,56 @@
  * On the writing side, the two builders and markCompleted put times in as UTC, so the items need
  * no VTIMEZONE. Properties added to a component belong to it, while pointers from mainItem and
  * zones from basisOf stay owned by the tree they were found in.
+ *
+ * Where a zone or time can't be taken as written, the fallback is reported in the logging category
+ * "calendar.ical". The messages hold zones, property kinds and times, but none of the user's texts.
  */
 #include "platform/calendar/stores/IcalItems.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
+
+// Warnings show by default; the tracing of single properties has to be switched on.
+Q_LOGGING_CATEGORY(lcIcal, "calendar.ical", QtInfoMsg)
+
+// Warns of a problem once per value and process. Listings read the same items again and again, and
+// a warning each time would bury the rest of the log.
+void report(const char* problem, const QString& value)
+{
+    // Keeps a badly damaged calendar from filling the log and the set without end.
+    constexpr qsizetype maxReports = 200;
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        const QString key = QLatin1String(problem) + value;
+        if (reported.size() >= maxReports || reported.contains(key))
+            return;
+        reported.insert(key);
+    }
+    // Outside the lock, as a message handler may come back here.
+    qCWarning(lcIcal) << problem << value;
+}
+
+// The fields as they stand, even where they form no date or time.
+QString fieldsOf(const icaltimetype& t)
+{
+    const QLatin1Char zero('0');
+    QString text = QStringLiteral("%1-%2-%3").arg(t.year, 4, 10, zero).arg(t.month, 2, 10, zero).arg(t.day, 2, 10, zero);
+    if (t.is_date)
+        return text;
+    text += QStringLiteral("T%1:%2:%3").arg(t.hour, 2, 10, zero).arg(t.minute, 2, 10, zero).arg(t.second, 2, 10, zero);
+    if (icaltime_is_utc(t))
+        text += QLatin1Char('Z');
+    return text;
+}
 
 // Where the system's zone database lives.
 QString zoneInfoFolder()
@@ -55,14 +97,26 @@
     // For "/vendor/Tzfile/Europe/Berlin", n = 3 tries "Tzfile/Europe/Berlin" and fails, then n = 2
     // finds "Europe/Berlin". An empty TZID has no parts and skips the loop.
     for (qsizetype n = std::min<qsizetype>(3, parts.size()); n >= 1; --n) {
-        if (QTimeZone z = tryId(parts.mid(parts.size() - n).join(QLatin1Char('/'))); z.isValid())
+        const QString tail = parts.mid(parts.size() - n).join(QLatin1Char('/'));
+        if (QTimeZone z = tryId(tail); z.isValid()) {
+            qCDebug(lcIcal) << "TZID" << tzid << "read as" << tail;
             return z;
+        }
+    }
+    const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(tzid.toUtf8());
+    if (iana.isEmpty()) {
+        // No warning yet: the calendar may still bring its own VTIMEZONE.
+        qCDebug(lcIcal) << "TZID" << tzid << "is neither a system zone nor a Windows name";
+        return {};
     }
     // The mapped name goes through tryId as well, since the system's database may lack it.
-    const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(tzid.toUtf8());
-    if (!iana.isEmpty())
-        return tryId(QString::fromLatin1(iana));
-    return {};
+    const QString mapped = QString::fromLatin1(iana);
+    const QTimeZone z = tryId(mapped);
+    if (z.isValid())
+        qCDebug(lcIcal) << "TZID" << tzid << "read as" << mapped << "through the Windows names";
+    else
+        report("The system lacks the zone of a Windows name:", QStringLiteral("%1 (%2)").arg(tzid, mapped));
+    return z;
 }
 
 } // namespace
@@ -88,12 +142,27 @@
     // value itself.
     if (!tzid)
         return basis;
-    basis.qtZone = zones.zone(QString::fromUtf8(tzid));
-    if (!basis.qtZone.isValid() && item) {
-        // The zone belongs to the parent calendar, so the basis must not be used after that
-        // calendar is freed.
-        if (icalcomponent* parent = icalcomponent_get_parent(item))
-            basis.icalZone = icalcomponent_get_timezone(parent, tzid);
+    const QString name = QString::fromUtf8(tzid);
+    basis.qtZone = zones.zone(name);
+    if (basis.qtZone.isValid())
+        return basis;
+    // The messages do without the item's UID: looking it up would restart the property iteration
+    // that a caller may be in the middle of.
+    const char* kind = icalproperty_kind_to_string(icalproperty_isa(prop));
+    if (!item) {
+        // There is no calendar to search, and the caller may know another way.
+        qCDebug(lcIcal) << "TZID" << name << "of" << kind << "left to the caller";
+        return basis;
+    }
+    // The zone belongs to the parent calendar, so the basis must not be used after that calendar
+    // is freed.
+    if (icalcomponent* parent = icalcomponent_get_parent(item))
+        basis.icalZone = icalcomponent_get_timezone(parent, tzid);
+    if (basis.icalZone) {
+        qCDebug(lcIcal) << "TZID" << name << "of" << kind << "read through the calendar's VTIMEZONE";
+    } else {
+        qCDebug(lcIcal) << "TZID" << name << "of" << kind << "not found anywhere";
+        report("Unknown TZID without a VTIMEZONE, its wall times count as local:", name);
     }
     return basis;
 }
@@ -101,15 +170,30 @@
 QTimeZone localZone()
 {
     QTimeZone zone = QTimeZone::systemTimeZone();
-    return zone.isValid() ? zone : QTimeZone::utc();
+    if (zone.isValid())
+        return zone;
+    report("The system's time zone is unusable, UTC takes its place:",
+           QString::fromUtf8(QTimeZone::systemTimeZoneId()));
+    return QTimeZone::utc();
 }
 
 QDateTime toDateTime(icaltimetype t, const TimeBasis& basis, const QTimeZone& local)
 {
     const QDate date(t.year, t.month, t.day);
+    if (!date.isValid()) {
+        // libical's null time stands for a missing value, which is no fault of the data.
+        if (icaltime_is_null_time(t))
+            qCDebug(lcIcal) << "Empty iCalendar time gives an invalid moment";
+        else
+            report("iCalendar time with an impossible date gives an invalid moment:", fieldsOf(t));
+    }
     if (t.is_date)
         return QDateTime(date, QTime(0, 0), local);
     const QTime time(t.hour, t.minute, t.second);
+    // Qt puts midnight in place of an invalid time of day, as for the leap second 23:59:60, and the
+    // result looks like any other.
+    if (date.isValid() && !time.isValid())
+        report("iCalendar time with an impossible time of day is read as midnight:", fieldsOf(t));
     // Tested before the basis, so a UTC time stays that instant even when the property also
     // carries a TZID.
     if (icaltime_is_utc(t))
@@ -134,7 +218,12 @@
 icaltimetype utcTime(const QDateTime& moment)
 {
     // iCalendar times hold whole seconds, so milliseconds are dropped.
-    return icaltime_from_timet_with_zone(moment.toSecsSinceEpoch(), 0, icaltimezone_get_utc_timezone());
+    const icaltimetype t =
+        icaltime_from_timet_with_zone(moment.toSecsSinceEpoch(), 0, icaltimezone_get_utc_timezone());
+    // The number of seconds means nothing then, yet the time may end up in a stored item.
+    if (!moment.isValid())
+        report("Invalid moment turned into the iCalendar time:", fieldsOf(t));
+    return t;
 }
 
 namespace {
